The class table test for the vlf module claims more than it checks. Its closing comment says that several module tables are registered after start-up, but only one id is looked up. The second vlf_init call is followed by no check that the registry's class total stays put, and the library record that registration fills is not examined directly. Only one created object is held against its C++ type. Please make the test cover these points, including that classes registered under the vlf_Feature, ets_ScalarMap and vde interface bases really implement them, so that a wrong factory or start-up fails here.

The end of RowsCreationAndStartUp is where the gap shows most. The comment there says that the detector engine, classifier, operator, topology and tracking tables are registered, while the loop below it runs over a list with the single id 0x41F002. That id belongs to the detector engine, so the statement about the other modules rests on nothing in the loop. The same part of the test builds one object, id 0x425011, and casts it to vlf_AdvancedDetector; no other created object is cast there.

The start of the test has a similar weakness. It calls vlf_init twice and then expects vlf_numberOfClasses() to be 36. That number describes the module's own table, so it says little about what the second call did to the registry. I take ebs_totalNumberOfClasses() between the two calls and compare it afterwards. This is a modest check: registering the same rows again would probably leave the total unchanged, so it catches a second call that alters the count, not every possible repetition.

Registration also has a direct result that I can read, the library record behind a row's lib(). The object readers create classes through the library's create function, so a wrong function or a wrong table there would break loading even if vlf_create itself worked. I therefore expect classCount() to equal vlf_numberOfClasses(), classTable() to be the address of the first row, and createFunction() to be vlf_create. I use ASSERT_NE for the record itself, because the three following lines dereference it.

For start-up I look classes up by name with ebs_existing(name, nullptr), which does not raise and returns false for an unregistered class. One name or more stands for each module from which the table takes a base: ebs, vde, vcl, ets, egp and vtr. Names are better than further ids here, because they are what the table registers as bases and they make the failure message readable. Suppose the tracking module is not started: the present loop still passes, since ebs_existing(0x41F002u) is true, while the new loop gets false for "vtr_Revisor" and prints that name. The old id check stays, and the comment now describes what the two loops verify.

The larger addition concerns the factory. A registered base is just a string in a row, and nothing in the language ties it to the class that vlf_create constructs. The rest of the library relies on that tie: ebs_objectAs tests pid().is(row) and then performs a dynamic_cast, and a channel array refuses an entry that is not a vlf_Feature. A new test therefore creates the object for a row and casts it to the C++ class that its base names.

I considered a list of ids with one cast each, but it would repeat the table and miss a class added later. Instead a map goes from base name to an instance of expectInterface, and the loop walks vlf_classIdArrG and picks the check by baseName(). For id 0x425011 the present lines cast only to vlf_AdvancedDetector; the new test also casts it to vde_Detector. If a row based on vlf_Feature produced an object of an unrelated class, the present cast would not notice, whereas the new one yields nullptr and the failure names the row.

The map holds six bases, whose interfaces are declared in headers I can include. Rows with another base are skipped, which brings the risk of an empty loop that passes, for example after a misspelt key. The final expectation that 15 rows were checked prevents that, and whoever adds a class under one of these bases has to raise the number deliberately.

Each test calls vlf_init itself, so the new one also works when it runs alone in its process. Ownership follows the existing pattern: adopt takes over the creation count, and the pointer deletes the object when expectInterface returns. The file already uses std::set, so I include that header explicitly along with map and string. No existing expectation is removed or loosened.

@@ -1,8 +1,15 @@
 // The gray cascade module's class table, factory and start-up.
+#include <map>
+#include <set>
+#include <string>
+
 #include "gtest/gtest.h"
 #include "vision/zendrik_legacy/ebs/ClassTableTestUtil.h"
+#include "vision/zendrik_legacy/ets/VectorMap.h"
+#include "vision/zendrik_legacy/vde/Interfaces.h"
 #include "vision/zendrik_legacy/vlf/AdvancedDetector.h"
 #include "vision/zendrik_legacy/vlf/ClassRegistry.h"
+#include "vision/zendrik_legacy/vlf/Feature.h"
 
 namespace vlf_class_table_test {
 
@@ -10,7 +17,15 @@
 // and factory are then compared against the expected rows.
 TEST(VlfClassTableTest, RowsCreationAndStartUp) {
   vlf_init();
+  const int32 totalClasses = ebs_totalNumberOfClasses();
   vlf_init();  // a second call does nothing
+  EXPECT_EQ(ebs_totalNumberOfClasses(), totalClasses);
+  // The library record leads the object readers to the table and to vlf_create.
+  const ebs_LibId* lib = vlf_classIdArrG[1].lib();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->classCount(), vlf_numberOfClasses());
+  EXPECT_EQ(lib->classTable(), &vlf_classIdArrG[0]);
+  EXPECT_EQ(lib->createFunction(), &vlf_create);
   EXPECT_EQ(vlf_numberOfClasses(), 36);
   // Creatable rows whose classes other issues build.
   const std::set<int32> pending = {};
@@ -61,9 +76,41 @@
   ebs_ObjectPtr detector;
   detector.adopt(vlf_create(0x425011));
   EXPECT_NE(dynamic_cast<vlf_AdvancedDetector*>(detector.ptr()), nullptr);
-  // The modules it builds on started first: the detector engine,
-  // classifier, operator, topology and tracking tables are registered.
+  // The modules it builds on started first: a detector engine id is registered, and so are
+  // base classes from each module that the table takes a base from.
   for (uint32 id : {0x41F002u}) EXPECT_TRUE(ebs_existing(id));
+  for (const char* name : {"ebs_Object", "vde_Detector", "vcl_BinClassifier", "vcl_MultiClassifier",
+                           "ets_ScalarMap", "egp_GraphMerger", "vtr_Revisor"}) {
+    EXPECT_TRUE(ebs_existing(name, nullptr)) << name;
+  }
+}
+
+// Builds the row's class and expects the object to implement Interface.
+template <class Interface>
+void expectInterface(const ebs_ClassId& rowA) {
+  ebs_ObjectPtr object;
+  object.adopt(vlf_create(rowA.id()));
+  EXPECT_NE(dynamic_cast<Interface*>(object.ptr()), nullptr) << rowA.name();
+}
+
+// A row gives its base only by name, so the created object is cast to the C++ class of that name.
+TEST(VlfClassTableTest, CreatedObjectsImplementTheirRegisteredBase) {
+  vlf_init();
+  const std::map<std::string, void (*)(const ebs_ClassId&)> checks = {
+      {"vlf_Feature", &expectInterface<vlf_Feature>},
+      {"vde_Detector", &expectInterface<vde_Detector>},
+      {"vde_LocalDetector", &expectInterface<vde_LocalDetector>},
+      {"vde_ImageTrafo", &expectInterface<vde_ImageTrafo>},
+      {"vde_PoseEstimator", &expectInterface<vde_PoseEstimator>},
+      {"ets_ScalarMap", &expectInterface<ets_ScalarMap>}};
+  int32 checked = 0;
+  for (int32 i = 0; i < vlf_numberOfClasses(); ++i) {
+    const auto check = checks.find(vlf_classIdArrG[i].baseName());
+    if (check == checks.end()) continue;
+    check->second(vlf_classIdArrG[i]);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 15);  // the rows with one of these bases
 }
 
 }  // namespace vlf_class_table_test
